When a check in the scene utilities tests fails, its output often does not say what went wrong. Compared positions come out as raw bytes, and a wrong direction is shown without the one expected. A missing end-of-clip report does not show where the clip stood, and it sets off further failures. The unknown-clip test cannot tell which of its two calls reported, and the two-turn spinner check cannot tell which turn was wrong. Make these failures, and the flare's view check, explain themselves, without relaxing any expectation.

These tests check the right things, but several of them say little when they fail. The components involved follow two clocks, a transform hierarchy and a visibility pass, so one wrong number can have several causes. I want the failure text to narrow those causes down without a debugger, while every value and tolerance stays as strict as it is now.

The clearest case is the movement stopper. It compares `glm::vec3` values with `EXPECT_EQ`, and gtest falls back to a byte dump for a type it has no printer for. I see nothing in the shared fixture that adds such a printer. Suppose the stopper fails to undo the displacement, so the local position stays at (4, 2, 3) instead of (1, 2, 3). Today the output is two 12-byte objects in hexadecimal, and the reader has to decode floats by hand to learn that x is off by 3.

The rotator checks have the opposite problem. They reduce the comparison to `glm::length(f - c.forward)` and append the three components of `f`. If the first case does not turn at all, the output gives a distance of about 1.414 and the text 0 0 1. The expected direction (0, -1, 0) is missing from the message, so the reader has to look it up in the table through the case name.

I solve both with small functions that return `testing::AssertionResult`. `SameVector` keeps the exact comparison through the same `operator==`, and `VectorNear` keeps the distance comparison with the tolerance it is given. With the stopper example the message becomes: is (4, 2, 3), expected exactly (1, 2, 3), off by (3, 0, 0). With the rotator example it names (0, 0, 1), the expected (0, -1, 0), the distance and the 0.03 tolerance.

I keep two functions rather than one with a tolerance of zero. A squared length can underflow to zero for a minute difference, so a zero tolerance would be slightly weaker than equality, and the stopper checks are exact today. For the near comparison I use `<=`, which matches how `EXPECT_NEAR` treats its bound, and a direction that is not a number still fails, because the comparison with it is false.

A `PrintTo` overload for `glm::vec3` would be the other obvious route. It would have to live in the `glm` namespace to be found, and a definition local to one test file could then conflict with another one elsewhere in the test program. It would also do nothing for the rotator, whose checks compare a float. Local functions avoid both points, and they need no new include, because `testing::Message` can carry the formatted text.

The playback test has a different weakness. After the first half second it steps up to 100 frames until `completions` changes, and then it checks the count with `EXPECT_EQ`. Suppose the clip reaches its end but the callback never comes. The loop runs all 100 frames, the count check fails with 0 against 1, the timing check fails with 2.0 seconds against 0.52, and the last check fails on the count again. That is three failures for one cause, and none of them says whether the clip was still running.

I make that count check an `ASSERT_EQ`, because the checks after it only make sense once a report has arrived. Its message gives the number of frames, the limit and a description of the clip: whether "Slide" is playing, its x and the time scale. In the example above it reads as stopped at x 10 with time scale 0, which points at the report and not at the playback. A clip that is still playing at x 5 would point at the real-time driving instead. The earlier check that nothing has been reported yet becomes fatal too, since a premature report would end the loop before its first frame.

Returning early from that test is safe with regard to the callback, which captures `completions` by reference. No frame runs after the return; the fixture only tears the engine down, and destroying a waiting sequence should not call its callback. I do not use a fatal check in the test that loops over two cases, because stopping there would hide the result of the second case, and its checks remain meaningful one by one.

That loop over cases already has a trace with the case name, but the check on the count and the `IsPlaying` check carry no text of their own. I add the same clip description there. For the case on game time, a position other than 0 now appears together with the time scale, so a pause that did not take hold can be told from a component following the wrong clock. I also put braces around the two branches, because their messages now take more than one line.

The unknown-clip test shares a single counter between two calls, one with the name "Gallop" and one with a null animation. If either of them calls back, the output says 1 against 0 and nothing more. With a counter for each call, the failing line identifies the call. This is also slightly stricter in what it explains, while the condition stays the same: both counts must be zero after two seconds.

The spinner's combined check turns about right for a second, then about up for a second, and looks only at the end. If the first turn is wrong, the final direction is wrong as well, and the second turn gets the blame. The comment on the first run already states the intermediate pose, nose down with up along +z, so I check exactly that. The same speed over the same time from the same orientation is the first case of the table, which requires the nose to be within 0.03 of straight down. The up vector sweeps the same angle about the same axis, so the same tolerance suits it.

For the flare, each step compares `glow.activeSelf()` with the expected state. A mismatch can come from the renderer's visibility or from the disabler not following it. `Renderer::isVisible` answers that question directly, so I put its answer in the message. I do not turn it into a check of its own, because the step is about the flare, and the renderer's visibility is probably covered where the visibility pass is tested.

What matters most is that nothing becomes easier to pass. Expected vectors, tolerances and counts are the same values as before, two checks become fatal, and the spinner gains two. The helpers only read state, and since gtest evaluates the streamed text only on failure, a passing run formats nothing. It would be worth breaking one expected vector temporarily to read the output, but these functions are simple enough that I do not add tests for them.

@@ -30,6 +30,36 @@
 // between cases, and the time scale is set again for whatever runs next. Clip playback runs as a
 // sequence on a helper component and reports its end through a counter in the test.
 constexpr double kFrame = 0.02;
+
+// --- failure messages ---
+// gtest prints a glm::vec3 as its raw bytes, and a distance alone does not say which way a vector
+// went wrong. The vector checks below therefore name both vectors by their coordinates.
+testing::Message ShowVector(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality, for positions that are stored and put back rather than computed.
+testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << ShowVector(actual) << ", expected exactly " << ShowVector(expected)
+                                       << ", off by " << ShowVector(actual - expected);
+}
+
+// At most `tolerance` apart, measured as the length of the difference.
+testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << ShowVector(actual) << ", expected " << ShowVector(expected)
+                                       << ", distance " << distance << " over the tolerance " << tolerance;
+}
+
+// Where the fixture's clip stands: tells a clip that never moved or never ended from one that
+// ended without a report.
+testing::Message DescribeSlide(const engine::Animation& anim) {
+    return testing::Message() << "\"Slide\" is " << (anim.IsPlaying("Slide") ? "playing" : "stopped") << " at x "
+                              << anim.transform().localPosition().x << ", time scale "
+                              << anim.engine().time().timeScale;
+}
 
 // Starts the playback sequence; a bare component to run it on.
 class Starter : public engine::Component {};
@@ -63,19 +93,27 @@
     starter.StartSequence(AnimationExtensions::Play(&anim, "Slide", false, [&] { ++completions; }));
 
     Run(0.5, kFrame);
-    EXPECT_NEAR(X(anim), 5.0f, 0.3f) << "half the clip in half a second of real time, paused";
-    EXPECT_EQ(completions, 0);
-
-    // The frame that reaches the end stops it; the next one reports.
+    EXPECT_NEAR(X(anim), 5.0f, 0.3f) << "half the clip in half a second of real time, paused; "
+                                     << DescribeSlide(anim);
+    // A report this early would end the loop below before its first frame.
+    ASSERT_EQ(completions, 0) << "reported before the clip was over; " << DescribeSlide(anim);
+
+    // The frame that reaches the end stops it; the next one reports. The limit is two seconds,
+    // far more than the half second left, so running into it means that no report is coming.
+    constexpr int kFrameLimit = 100;
     int frames = 0;
-    while (completions == 0 && frames < 100) Frame(kFrame), ++frames;
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(X(anim), 10.0f, 1e-3f) << "the clip ends on its last pose";
+    while (completions == 0 && frames < kFrameLimit) Frame(kFrame), ++frames;
+    // Stops the test on failure: the checks after it measure a reported end and would only repeat
+    // the same failure in other words.
+    ASSERT_EQ(completions, 1) << "reports after " << frames << " frames, limit " << kFrameLimit << "; "
+                              << DescribeSlide(anim);
+    EXPECT_NEAR(X(anim), 10.0f, 1e-3f) << "the clip ends on its last pose; " << DescribeSlide(anim);
     // Half the clip was left, plus one frame for the report: 0.52 s expected, give or take 0.05 s.
-    EXPECT_NEAR(static_cast<double>(frames) * kFrame, 0.5 + kFrame, 2.5 * kFrame);
+    EXPECT_NEAR(static_cast<double>(frames) * kFrame, 0.5 + kFrame, 2.5 * kFrame)
+        << "seconds from the middle of the clip to the report, which took " << frames << " frames";
     // A further second gives a sequence that failed to stop the chance to report twice.
     Run(1.0, kFrame);
-    EXPECT_EQ(completions, 1) << "reported once";
+    EXPECT_EQ(completions, 1) << "reported once, and not again in the second after; " << DescribeSlide(anim);
 }
 
 TEST_F(SceneUtilitiesTest, RealTimePlaybackOfALoopNeverEndsAndPlayingOnGameTimeNeverReports) {
@@ -100,12 +138,16 @@
         int completions = 0;
         starter.StartSequence(AnimationExtensions::Play(&anim, "Slide", c.useTimeScale, [&] { ++completions; }));
         Run(2.5, kFrame);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 0) << "neither a loop nor playback on game time may report; " << DescribeSlide(anim);
         // Holds for different reasons: the loop has no end, while the single pass is frozen at its
         // first pose because game time stands still.
-        EXPECT_TRUE(anim.IsPlaying("Slide"));
-        if (c.moves) EXPECT_NEAR(X(anim), 5.0f, 0.5f) << "two and a half passes: half way through the third";
-        else EXPECT_NEAR(X(anim), 0.0f, 1e-4f) << "game time stands still while paused";
+        EXPECT_TRUE(anim.IsPlaying("Slide")) << "the clip must not have ended; " << DescribeSlide(anim);
+        if (c.moves) {
+            EXPECT_NEAR(X(anim), 5.0f, 0.5f) << "two and a half passes: half way through the third; "
+                                             << DescribeSlide(anim);
+        } else {
+            EXPECT_NEAR(X(anim), 0.0f, 1e-4f) << "game time stands still while paused; " << DescribeSlide(anim);
+        }
         // Restored for the next case, whose first frame runs before its own pause.
         engine.time().timeScale = 1.0f;
         // Cleared while `completions` is still in scope, because the unfinished sequence holds a
@@ -118,14 +160,17 @@
     engine::Animation& anim = Slider(engine::WrapMode::Once);
     Starter& starter = anim.gameObject().AddComponent<Starter>();
     Frame(kFrame);
-    int completions = 0;
+    // One counter for each call, so that an unwanted report shows which of the two made it.
+    int unknownClipReports = 0;
+    int noAnimationReports = 0;
     // The object has no clip of this name, and the next call has no animation at all; both must
-    // finish quietly without calling back.
-    starter.StartSequence(AnimationExtensions::Play(&anim, "Gallop", false, [&] { ++completions; }));
-    starter.StartSequence(AnimationExtensions::Play(nullptr, "Slide", false, [&] { ++completions; }));
+    // finish without calling back.
+    starter.StartSequence(AnimationExtensions::Play(&anim, "Gallop", false, [&] { ++unknownClipReports; }));
+    starter.StartSequence(AnimationExtensions::Play(nullptr, "Slide", false, [&] { ++noAnimationReports; }));
     Run(2.0, kFrame);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(unknownClipReports, 0) << "a clip the object does not have was reported as played";
+    EXPECT_EQ(noAnimationReports, 0) << "a clip was reported as played without an animation";
+    EXPECT_FALSE(anim.isPlaying()) << "an unknown name must not start the clip that is there; " << DescribeSlide(anim);
 }
 
 TEST_F(SceneUtilitiesTest, MovementStopperPutsTheObjectBackOnItsStartingLocalPosition) {
@@ -138,15 +183,19 @@
     auto& stopper = o.AddComponent<AnimMovementStopper>();
     // The first frame records the position to hold, so the object must be in place before it.
     Frame(kFrame);
-    EXPECT_EQ(stopper.targetPos, glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::vec3 held(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(SameVector(stopper.targetPos, held)) << "the local position recorded on the first frame";
 
     o.transform().SetLocalPosition({4.0f, 2.0f, 3.0f});
     parent.transform().SetPosition({-5.0f, 0.0f, 0.0f});  // the parent may move: only the local position is held
     Frame(kFrame);
-    EXPECT_EQ(o.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The recorded position is part of the message: a wrong one explains a wrong result here.
+    EXPECT_TRUE(SameVector(o.transform().localPosition(), held))
+        << "the local position after the object was displaced; the stopper holds " << ShowVector(stopper.targetPos);
     // The rig now stands at x -5, so local x 1 gives world x -4: the object follows its parent
     // while its own displacement is undone.
-    EXPECT_EQ(o.transform().position(), glm::vec3(-4.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameVector(o.transform().position(), glm::vec3(-4.0f, 2.0f, 3.0f)))
+        << "the world position, with the parent at " << ShowVector(parent.transform().position());
 }
 
 TEST_F(SceneUtilitiesTest, RotatorTurnsAboutItsOwnRightThenUpAxesOnGameTime) {
@@ -177,7 +226,9 @@
         const glm::vec3 f = o.transform().forward();
         // At 90 degrees per second a 0.02 s frame turns 1.8 degrees, which moves the tip of the
         // forward vector by about 0.031, so an error of a single frame already fails.
-        EXPECT_NEAR(glm::length(f - c.forward), 0.0f, 0.03f) << f.x << " " << f.y << " " << f.z;
+        EXPECT_TRUE(VectorNear(f, c.forward, 0.03f))
+            << "forward after one second at " << c.right << " degrees per second about right and " << c.up
+            << " about up, from yaw " << c.yaw << ", time scale " << c.timeScale;
         engine.Clear();
     }
     engine.time().timeScale = 1.0f;
@@ -187,13 +238,18 @@
     r.rightSpeed = 90.0f;
     r.upSpeed = 0.0f;
     Run(1.0, kFrame);  // nose down, the object's up now points forward (+z)
+    // Checked before the second turn starts, so that a wrong first turn is not blamed on it.
+    EXPECT_TRUE(VectorNear(o.transform().forward(), glm::vec3(0.0f, -1.0f, 0.0f), 0.03f))
+        << "forward after the first turn, about right";
+    EXPECT_TRUE(VectorNear(o.transform().up(), glm::vec3(0.0f, 0.0f, 1.0f), 0.03f))
+        << "up after the first turn, about right";
     r.rightSpeed = 0.0f;
     // With the nose down, the object's up is +z, and turning about it swings the nose to +x. A
     // turn about the world's up would leave it pointing down.
     r.upSpeed = 90.0f;
     Run(1.0, kFrame);
-    const glm::vec3 f = o.transform().forward();
-    EXPECT_NEAR(glm::length(f - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.05f) << f.x << " " << f.y << " " << f.z;
+    EXPECT_TRUE(VectorNear(o.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f), 0.05f))
+        << "forward after the second turn, about the object's own up, which is now " << ShowVector(o.transform().up());
 }
 
 TEST_F(SceneUtilitiesTest, BulletFliesForwardOnGameTimeAndGoesAfterTwoRealSeconds) {
@@ -267,7 +323,11 @@
         // The second frame leaves time for a change in visibility to reach the glow before it is
         // checked.
         Frame(kFrame);
-        EXPECT_EQ(glow.activeSelf(), s.shown);
+        // The renderer's own answer tells a lamp wrongly seen or unseen from a disabler that does
+        // not follow it.
+        EXPECT_EQ(glow.activeSelf(), s.shown)
+            << "the lamp's renderer is " << (lamp.GetComponent<engine::Renderer>()->isVisible() ? "in" : "out of")
+            << " view";
     }
     // Found while hidden too: a disabler that starts with its flare hidden can show it.
     glow.SetActive(false);
